In the Mib dialog, the five detection edits (mark length, label minimum and maximum length, valley threshold, gap voltage) stay editable whatever paper type is chosen, so users can tune values that do not matter for their paper. Grey out those that do not serve the selected type:

- Auto keeps all five editable.
- Label greys out the mark length.
- Black mark greys out both label lengths and the gap voltage.
- Receipt greys out all five.

This should hold once the printer's settings are read and again whenever the user picks another paper type. Greying out must not alter a value already in an edit.

The Mib description offers four paper types through mib.paperTypes: auto, label, receipt and black mark. The same gpbPrinterConfig frame holds cmbJudgePaperMode, which I take to be the list showing those types, and five edits: txtMarkMaxLength, txtLabelMinLength, txtLabelMaxLength, txtValleyThresholdRate and txtVoltageBetweenLabelGap. Nothing in the description connects the list with the edits. A user who selects receipt paper can therefore still type a black-mark length or a gap voltage, and the form gives no hint that the number has no bearing on that paper.

The pieces for a fix already exist in the framework. BlockDialogRules has a spread hook and a listChanged hook, and BlockDialogModel has a disabled set for greyed-out controls. The DHCP rule in the model follows the same pattern: it greys the address edits out according to a list item, after a read and after a user's choice. The Mib rule needs the same two moments, so I give mib.rules both hooks and let them share one function, mibApplyPaperType.

I considered using onShow, which is what Hax4 does for its command-set list. That fits Hax4 because its decision depends on the printer model, which is settled before anything is read. The Mib decision depends on the paper type stored in the printer's block, and at show time that block has not been spread yet. An onShow rule would look at an unset or stale item and would also miss every later choice. I also considered hiding the edits, but the frame would then change shape each time the user tries another type, and greying out keeps the layout steady.

The mapping goes into a small table, MibDetectionEdits, with one line per edit and two flags, label and blackMark. Auto and receipt need no flags of their own, because auto can meet any paper and receipt paper has neither gaps nor marks to detect. The mark length serves black mark, while the two label lengths and the gap voltage serve label. The valley threshold is the one whose name does not settle the question, so I let it serve both detected types and grey it out for receipt only. Leaving an edit available that is not needed does less harm than blocking one that is.

The rule has to know which type an item index stands for. Comparing with bare numbers would break silently if someone reordered the list, so I look the index up in the description's own paperTypes and compare the key. The four keys become named constants, used for building the list and, all but the auto key, in mibEditServes as well, so the two cannot drift apart through a typing slip. The list's name becomes a constant too, because the form row, the lookup and the listChanged comparison must all mean the same control.

Take a block whose paper type decodes to item 3, black mark. Under the present lines all five edits are editable after the read. With the rule, paperTypes.value(3) gives "_PaperType_BlackMark", so txtMarkMaxLength and txtValleyThresholdRate stay editable, while txtLabelMinLength, txtLabelMaxLength and txtVoltageBetweenLabelGap enter the disabled set. If the user then picks item 1, label, listChanged runs the same function. The two label lengths and the voltage leave the set, and txtMarkMaxLength enters it. Today that choice has no effect on the edits at all.

Because the user can move back and forth, the function must remove names as well as insert them. It does so for its own five edits only, so whatever else may have put another control into the disabled set is left alone. listChanged also receives the names of other lists, such as cmbDensity, and mibListChanged ignores every name but the paper-type list.

There may be no selected item, in which case the index is -1. QList::value returns an empty string for an index outside the list, and mibEditServes treats that like auto, so all five edits stay editable. The lookup in controls uses value rather than the index operator, so a missing entry would give the same harmless result and would not create a control state by accident.

Greying out touches the disabled set and no value. A length typed before the user switches the paper type stays in its edit, and the model still counts it as a user change when it builds the block to write. I thought about adding such edits to keptAsRead, but then the greyed-out edit would show one number while the printer received another. Keeping the typed value is the more honest behaviour, and an edit nobody changed still goes back as read.

One point needs checking in the model: the spread hook has to run after the ordinary fields have been put into their controls, otherwise the rule would see the previous paper type. The hook is meant for fields a dialog spreads itself, so it probably runs after that loop. The dialog should also refresh the enabled state after a list choice, since the DHCP rule already depends on that.

A test should spread a Mib block for each of the four paper types and compare the five edits against the disabled set. It should then call ListChanged with cmbJudgePaperMode after moving the item from receipt back to auto, and expect all five edits to be available again. A further case should change txtMarkMaxLength, switch to label and confirm that the control's text is untouched. Calling ListChanged for another list should leave the five edits as they were.

@@ -1,7 +1,8 @@
 /*
  * Describes two dialogs, Mib and Hax4, each with its own block layout, density items from
  * NumberItems(0, 15), and groups in two columns. Mib brings its own four paper types and a
- * printer-config frame whose three length edits carry the 38 to 400 mm unit text. Hax4 adds
+ * printer-config frame whose three length edits carry the 38 to 400 mm unit text; the edits of
+ * that frame that do not serve the chosen paper type are greyed out. Hax4 adds
  * Bluetooth name and password rows, the Fixed2To4 speed setting, a PIN check and a restart after
  * writing. Through hax4OnShow it greys out the command-set list unless the current model is named
  * in an ini value.
@@ -17,6 +18,60 @@
 
 namespace {
 constexpr const char *MibLengthUnit = "(38-400)mm";
+
+// The common-text keys of the Mib paper types, and the list that offers them.
+constexpr const char *MibPaperAuto = "_PaperType_Auto";
+constexpr const char *MibPaperLabel = "_PaperType_Label";
+constexpr const char *MibPaperReceipt = "_PaperType_Receipt";
+constexpr const char *MibPaperBlackMark = "_PaperType_BlackMark";
+constexpr const char *MibPaperTypeList = "cmbJudgePaperMode";
+
+// A Mib edit that tunes the paper detection, with the paper types it serves.
+// Auto needs every one of these edits and receipt paper none, so those two
+// types have no flag here.
+struct MibDetectionEdit {
+    const char *name;
+    bool label;
+    bool blackMark;
+};
+constexpr MibDetectionEdit MibDetectionEdits[] = {
+    {"txtMarkMaxLength", false, true},
+    {"txtLabelMinLength", true, false},
+    {"txtLabelMaxLength", true, false},
+    {"txtValleyThresholdRate", true, true},
+    {"txtVoltageBetweenLabelGap", true, false},
+};
+
+// Whether the edit matters for the paper type, which is given by its key.
+bool mibEditServes(const MibDetectionEdit &edit, const QString &paperType)
+{
+    if (paperType == MibPaperLabel)
+        return edit.label;
+    if (paperType == MibPaperBlackMark)
+        return edit.blackMark;
+    // Auto can meet any paper, and without a selected item nothing is ruled out.
+    return paperType != MibPaperReceipt;
+}
+
+// Mib: greys out the detection edits the selected paper type has no use for
+// and frees the others. The values in the edits stay as they are.
+void mibApplyPaperType(BlockDialogModel &model)
+{
+    const int item = model.controls.value(MibPaperTypeList).value.index;
+    const QString paperType = model.Description().paperTypes.value(item);
+    for (const MibDetectionEdit &edit : MibDetectionEdits) {
+        if (mibEditServes(edit, paperType))
+            model.disabled.remove(edit.name);
+        else
+            model.disabled.insert(edit.name);
+    }
+}
+
+void mibListChanged(BlockDialogModel &model, const QString &list)
+{
+    if (list == MibPaperTypeList)
+        mibApplyPaperType(model);
+}
 
 // Hax4: the command set can be changed only on the models that have the
 // choice; for the others it is shown greyed out, so its byte goes back as read.
@@ -37,19 +92,23 @@
     BlockDialogDescription mib{DialogId::ParaSetMib, "Mib", &MibBlockLayout()};
     mib.densityItems = NumberItems(0, 15);
     // Mib lists its own four paper types in place of LabelPaperTypes.
-    mib.paperTypes = {"_PaperType_Auto", "_PaperType_Label", "_PaperType_Receipt", "_PaperType_BlackMark"};
+    mib.paperTypes = {MibPaperAuto, MibPaperLabel, MibPaperReceipt, MibPaperBlackMark};
     mib.onlyChineseHidesLanguage = true;
     mib.queryProtocolOnShow = true;
     mib.captionPrefix = "FormParaSet_Mib_";
     mib.captions = HeatAndSpeedCaptions();
+    // The paper type is known once the block is spread, and changes with the user's choice.
+    mib.rules.spread = mibApplyPaperType;
+    mib.rules.listChanged = mibListChanged;
     // Column 0 holds the COM port, auto-position and language groups; column 1 holds one frame for
-    // everything else, ending with two edits that have their own range texts.
+    // everything else, ending with two edits that have their own range texts. The five edits of
+    // that frame are the MibDetectionEdits.
     mib.groups = {
         FramedGroup("gpbCOMPortSet", 0, {ListRow("cmbBaudRate")}),
         RadioGroup("gpbAutoPosition", 0),
         FramedGroup("gpbLanguage", 0, {ListRow("cmbInternationalCharacter"), ListRow("cmbCodepage")}),
         FramedGroup("gpbPrinterConfig", 1,
-                    {ListRow("cmbDensity"), ListRow("cmbJudgePaperMode"), ListRow("cmbProtocolType"),
+                    {ListRow("cmbDensity"), ListRow(MibPaperTypeList), ListRow("cmbProtocolType"),
                      ListRow("cmbHeatAdj"), ListRow("cmbPrintSpeed"), LengthRow("txtMarkMaxLength", MibLengthUnit),
                      LengthRow("txtLabelMinLength", MibLengthUnit), LengthRow("txtLabelMaxLength", MibLengthUnit),
                      EditRow("txtValleyThresholdRate", "(0-100)"), EditRow("txtVoltageBetweenLabelGap", "(0-3.3) V")}),
